Both render benchmarks spell out the throughput and item-count reporting separately, and the triangle benchmark repeats the same percentage formula for three counters. Remove that repetition so the reported figures cannot drift apart, keeping every counter name and value as it is today.

At the end of BM_VertexStage, `n` is passed twice: once multiplied by `state.iterations()` into `SetItemsProcessed`, and once into the "points" counter. BM_TriangleStage does the same with `count` and "tris". The two statements belong together, because the rate only makes sense next to the size of one iteration, yet nothing ties them to the same number. BM_TriangleStage also writes `100.0 * ... / in` three times, for "culled%", "cut%" and "clipped%", so a change to the scale or the denominator has to be made in three places.

I put the pair of statements into a small static function, `reportItems`, which takes the state, the counter name and the items per iteration. Each benchmark then names its count once. The percentage is needed in BM_TriangleStage alone and depends on its local `in`, so a lambda beside the counters suits it better than another file-level function. The vertex buffer setup probably has some repetition too, but sharing it would mean a type that owns both the storage and a pointer into it, which costs more than it saves here.

The arithmetic has to stay exactly the same. `percent` takes an `int64_t`, the type of the `RenderStats` fields, and still multiplies by 100.0 before dividing by `in`. The sum of `trianglesCut` and `trianglesNear` is still formed as an integer before the conversion to double. The "out/in" counter is a plain ratio rather than a percentage, so it keeps its own expression. `reportItems` is called after the timing loop, where `state.iterations()` is read today, so it adds nothing to the measured time.

For example, with `n` equal to 1000 and 50 iterations, both the present statements and `reportItems` give 50000 items processed and a "points" value of 1000. With `in` equal to 8000, 4000 culled triangles give 50 for "culled%", and 300 cut plus 100 near triangles give 5 for "cut%", before and after. A check should compare the set of counter names and, for a fixed configuration, the percentage values, since those do not depend on the machine's speed.

@@ -69,6 +69,13 @@
   }
 }
 
+// The item rate over all iterations, and the items of one iteration as counter `name`.
+static void reportItems(benchmark::State &state, const char *name, int32_t perIteration)
+{
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters[name] = perIteration;
+}
+
 static void BM_VertexStage(benchmark::State &state)
 {
   Sphere s = makeSphere((int)state.range(0));
@@ -81,8 +88,7 @@
     BuildVertexBuffer(s.points.data(), normals, &vb, n);
     benchmark::DoNotOptimize(store.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["points"] = n;
+  reportItems(state, "points", n);
 }
 BENCHMARK(BM_VertexStage)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
@@ -109,11 +115,11 @@
   }
   const RenderStats *st = RenderGetStats();
   double in = (double)st->trianglesIn;
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["tris"] = count;
-  state.counters["culled%"] = 100.0 * st->trianglesCulled / in;
-  state.counters["cut%"] = 100.0 * (st->trianglesCut + st->trianglesNear) / in;
-  state.counters["clipped%"] = 100.0 * st->trianglesClipped / in;
+  auto percent = [in](int64_t triangles) { return 100.0 * triangles / in; };
+  reportItems(state, "tris", count);
+  state.counters["culled%"] = percent(st->trianglesCulled);
+  state.counters["cut%"] = percent(st->trianglesCut + st->trianglesNear);
+  state.counters["clipped%"] = percent(st->trianglesClipped);
   state.counters["out/in"] = (double)drawn / in;
 }
 BENCHMARK(BM_TriangleStage)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
